The symmetry completion tests spell out the same rule many times. Each node's completed free term has its own hand-expanded formula, each image column its own comparison, and the two-plane test needs a free-term vector with an unused first entry. The sphere test repeats its largest-difference loop for the matrix and for the free terms, and the system is copied from memory in more than one way. State the expected completion and the comparison once, so that a new plane arrangement is easy to add. Every present check must keep its strength, and a failure in the small-table tests should name the node.

The tests on small image tables check one statement about `symmat()`: given a generating node and its images under the free-plane operations, what its free term and column become, and what its image nodes receive. The present code writes that statement again for each node, in a different algebraic form each time. A reader has to work out that the forms agree before trusting any of them.

The free terms show it best. In the one-plane test, node 1 expects `2.0 * a1 - 1.0` and node 2 expects `a2 - (1.0 - a3)`. In the two-plane test, node 1 expects `alpha[1] - 3.0 * (1.0 - alpha[1])`, node 2 expects `alpha[2] - (1.0 - alpha[2]) - 2.0 * (1.0 - alpha[3])`, and node 4 expects `alpha[4] - (3.0 - alpha[5] - alpha[6] - alpha[7])`. All five are the same rule: start from the node's own term and, for each operation, subtract one minus the term of the node's image under that operation. A node that lies on the plane is simply its own image.

The columns follow a rule of the same kind. For each operation that leaves the node in place, the column as assembled is mirrored and added. The completed column is then mirrored into each image node that differs from the node itself. The nested `sum(sum(sum(...)))` for node 1, the single `sum` for node 2 and the untouched `c4` for node 4 are this rule with three, one and zero operations that keep the node.

I therefore put the rule in one helper, `expect_completed`, which takes the system before the completion, the system after it, a generating node and the image table. It reads which operations keep the node from the table, which the test writes out by hand. The tests keep their tables and their comments about where each node lies, and then name the generating nodes to check.

The one-plane case works out as follows for free terms 1.01, 1.02 and 1.03. Node 1 gives 2.02 minus 1, so 1.02, under the present formula; the helper starts from 1.01 and subtracts minus 0.01, which is also 1.02. Node 2 gives 1.02 minus minus 0.03, so 1.05, in both forms, and node 3 must equal it.

The two-plane case, with terms running from 1.01 to 1.07, behaves the same way. Node 1 gives 1.04, node 2 gives 1.10 and node 4 gives 1.22, whether I use the present formulas or step through the three operations. For node 2 the images are 2, 3 and 3, so the loop subtracts one minus its own term once and one minus the term of node 3 twice, which matches the factor 2.0 in the present formula.

Rounding deserves a check, because `EXPECT_DOUBLE_EQ` tolerates only four units in the last place. Doubles between 1 and 2 are multiples of the same power of two, and each intermediate result here is a multiple of it too and small enough to be represented exactly. Both forms therefore give the same double for terms like these, and the regrouping does not use up any of the tolerance.

For a column, suppose the assembled column of node 1 has the values 11, 21 and 31 and the operation swaps nodes 2 and 3. Its mirror is 11, 31 and 21, so both the present expression and the helper expect 22, 52 and 52. The helper always mirrors the column as assembled, not the partly accumulated one. That distinction matters on two planes, where the present comment insists that each addition comes from the column as assembled, so I keep the untouched column in its own variable.

One present check looks as if it could get lost: node 2 of the two-plane case asserts that the mirrors of its completed column by operations 2 and 3 are equal. The helper compares the actual column 3 with each of those mirrors in turn, so their equality still follows. The checks that image nodes carry the generating node's free term become one comparison per operation that moves the node, which covers node 3 as well as nodes 5, 6 and 7.

The helper needs a copy of the system on each side of `symmat()`. The sphere test already has such a copy in `Assembled`, filled from `matr13` and `matri1` at the end of `assemble_sphere`. I move that struct to the top, give it access by node number through `term` and `column`, and put the copying in `current_system()`. This replaces the separate variables `a1` to `a3`, the eight-entry `alpha` vector with its unused first entry, and `SmallSystem::column`, which has no further use. In `assemble_sphere` the copy is made as the return value, before the local session is destroyed, so the order that matters is unchanged.

The sphere comparison has its own duplication: two accumulators and two loops that differ only in the vector they walk. A small template, `largest_difference`, serves complex matrix terms and real free terms alike, because `std::abs` gives a double for both. The matrix result is still divided by `scale`, the free-term result is still absolute, both bounds stay at 1e-12, and the size assertion on the matrices still comes first.

I considered keeping the free-term formulas in the tests and sharing only the column checks. Literal formulas have some value as an independent statement, but here they are the same rule in five disguises, and a mistake in one would be harder to spot than a mistake in the single loop. The other extreme is to let the helper find the generating nodes and call `symmat()` itself. I prefer the tests to show the call and to list the nodes, so that the comments about nodes on one plane, on both or on neither stay beside the checks they explain.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which is the same for each node. A `SCOPED_TRACE` with the node number fixes that, in the same way that the sphere test already traces its planes. The failing test and the node together identify the case.

Nothing outside the test program is affected, since these helpers sit in the unnamed namespace and `symmat()` is called exactly as before. The points to confirm when running the tests are that both small tables pass for each listed generating node and that the three sphere arrangements stay within their bounds. A future arrangement, such as three planes on a small table, then needs only its image table, its flags and its list of generating nodes.

@@ -22,6 +22,27 @@
 
 using Column = std::vector<dcomplex>;
 
+// A copy of the system: the free terms, and the matrix column by column.
+struct Assembled {
+    std::vector<double> alpha;
+    std::vector<dcomplex> a;
+
+    // The free term of node i and the column of node j, from 1.
+    double term(int32_t i) const { return alpha[static_cast<std::size_t>(i - 1)]; }
+    Column column(int32_t j) const {
+        const auto n = static_cast<std::ptrdiff_t>(alpha.size());
+        return {a.begin() + (j - 1) * n, a.begin() + j * n};
+    }
+};
+
+// The system in memory as it stands.
+Assembled current_system() {
+    Assembled out;
+    out.alpha.assign(matr13.ptr(1), matr13.ptr(1) + zebct3.n);
+    out.a.assign(matri1.ptr, matri1.ptr + int64_t{zebct3.n} * zebct3.n);
+    return out;
+}
+
 // N nodes, M operations: the node flags and the image table IMG(i, k) at img[k-1][i-1], and a matrix
 // whose term (i, j) is distinct for every pair, in "A".
 class SmallSystem {
@@ -45,7 +66,6 @@
     }
     ~SmallSystem() { matri1.ptr = nullptr; }
     dcomplex& at(int32_t i, int32_t j) { return a_[static_cast<std::size_t>(j - 1) * n_ + i - 1]; }
-    Column column(int32_t j) { return {&at(1, j), &at(1, j) + n_}; }
 
 private:
     int32_t n_;
@@ -64,19 +84,45 @@
     return a;
 }
 
+// The largest |a[i] - b[i]| of two vectors of one length.
+template <class T>
+double largest_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Checks the completion of the generating node I under the operations IMG. Each operation takes one minus
+// the free term of the node's image from its free term; each that leaves the node in place adds the mirror
+// of the column as assembled. Every other image has the node's free term and the mirror of its completed column.
+void expect_completed(const Assembled& before, const Assembled& after, int32_t i,
+                      const std::vector<std::vector<int32_t>>& img) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const Column assembled = before.column(i);
+    Column column = assembled;
+    double alpha = before.term(i);
+    for (const std::vector<int32_t>& op : img) {
+        alpha -= 1.0 - before.term(op[at]);
+        if (op[at] == i) column = sum(column, mirrored(assembled, op));
+    }
+    EXPECT_DOUBLE_EQ(after.term(i), alpha);
+    EXPECT_EQ(after.column(i), column);
+    for (const std::vector<int32_t>& op : img) {
+        if (op[at] == i) continue;
+        EXPECT_DOUBLE_EQ(after.term(op[at]), after.term(i));
+        EXPECT_EQ(after.column(op[at]), mirrored(column, op));
+    }
+}
+
 TEST(SymmetryCompletion, OnePlaneNodeOnThePlaneAndAMirrorPair) {
     // Node 1 on the plane, node 2 generating, node 3 its image.
-    const std::vector<int32_t> img = {1, 3, 2};
-    SmallSystem s(3, {1, 1, 2}, {img});
-    const Column c1 = s.column(1), c2 = s.column(2);
-    const double a1 = matr13(1), a2 = matr13(2), a3 = matr13(3);
+    const std::vector<std::vector<int32_t>> one_plane = {{1, 3, 2}};
+    SmallSystem s(3, {1, 1, 2}, one_plane);
+    const Assembled before = current_system();
     symmat();
-    EXPECT_DOUBLE_EQ(matr13(1), 2.0 * a1 - 1.0);
-    EXPECT_DOUBLE_EQ(matr13(2), a2 - (1.0 - a3));
-    EXPECT_DOUBLE_EQ(matr13(3), matr13(2));
-    EXPECT_EQ(s.column(1), sum(c1, mirrored(c1, img)));
-    EXPECT_EQ(s.column(2), c2);
-    EXPECT_EQ(s.column(3), mirrored(c2, img));
+    const Assembled after = current_system();
+    for (int32_t i : {1, 2}) expect_completed(before, after, i, one_plane);
 }
 
 TEST(SymmetryCompletion, TwoPlanesNodesOnOneAndOnBothPlanes) {
@@ -88,35 +134,20 @@
         {1, 3, 2, 7, 6, 5, 4},  // both
     };
     SmallSystem s(7, {1, 1, 2, 1, 2, 2, 2}, img);
-    const Column c1 = s.column(1), c2 = s.column(2), c4 = s.column(4);
-    std::vector<double> alpha(8);
-    for (int32_t i = 1; i <= 7; ++i) alpha[static_cast<std::size_t>(i)] = matr13(i);
+    const Assembled before = current_system();
     symmat();
+    const Assembled after = current_system();
 
-    // Node 1: three own images, every addition from the column as assembled.
-    EXPECT_EQ(s.column(1), sum(sum(sum(c1, mirrored(c1, img[0])), mirrored(c1, img[1])), mirrored(c1, img[2])));
-    EXPECT_DOUBLE_EQ(matr13(1), alpha[1] - 3.0 * (1.0 - alpha[1]));
-    // Node 2: its own image through XOY; operations 2 and 3 give the same image column.
-    const Column done2 = sum(c2, mirrored(c2, img[0]));
-    EXPECT_EQ(s.column(2), done2);
-    EXPECT_EQ(s.column(3), mirrored(done2, img[1]));
-    EXPECT_EQ(mirrored(done2, img[1]), mirrored(done2, img[2]));
-    EXPECT_DOUBLE_EQ(matr13(2), alpha[2] - (1.0 - alpha[2]) - 2.0 * (1.0 - alpha[3]));
-    EXPECT_DOUBLE_EQ(matr13(3), matr13(2));
-    // Node 4: three image columns, the free term completed by the three images' terms.
-    EXPECT_EQ(s.column(4), c4);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.column(img[static_cast<std::size_t>(k)][3]), mirrored(c4, img[k]));
-    EXPECT_DOUBLE_EQ(matr13(4), alpha[4] - (3.0 - alpha[5] - alpha[6] - alpha[7]));
-    for (int32_t i : {5, 6, 7}) EXPECT_DOUBLE_EQ(matr13(i), matr13(4));
+    // Three own images, every addition from the column as assembled.
+    expect_completed(before, after, 1, img);
+    // Its own image through XOY; operations 2 and 3 give the same image column.
+    expect_completed(before, after, 2, img);
+    // Three image columns, the free term completed by the three images' terms.
+    expect_completed(before, after, 4, img);
 }
 
 // The sphere of 8-node quadrilaterals about the origin, with a SYMMETRY command naming PLANES as geometry
 // planes without load symmetry (none: no command), read, prepared and assembled; then the completion.
-struct Assembled {
-    std::vector<double> alpha;
-    std::vector<dcomplex> a;
-};
-
 Assembled assemble_sphere(const std::string& planes) {
     const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(2, 1.0);
     std::string commands = zebtest::mesh_commands(mesh) +
@@ -129,10 +160,7 @@
     precal();
     asszeb();
     if (sympb2.nf != 0) symmat();
-    Assembled out;
-    out.alpha.assign(matr13.ptr(1), matr13.ptr(1) + zebct3.n);
-    out.a.assign(matri1.ptr, matri1.ptr + int64_t{zebct3.n} * zebct3.n);
-    return out;
+    return current_system();
 }
 
 // The image elements of the sphere are exact mirrors of the generating ones: the two systems differ by
@@ -145,12 +173,8 @@
         SCOPED_TRACE(planes);
         const Assembled half = assemble_sphere(planes);
         ASSERT_EQ(half.a.size(), full.a.size());
-        double worst = 0.0, worst_alpha = 0.0;
-        for (std::size_t i = 0; i < full.a.size(); ++i) worst = std::max(worst, std::abs(half.a[i] - full.a[i]));
-        for (std::size_t i = 0; i < full.alpha.size(); ++i)
-            worst_alpha = std::max(worst_alpha, std::abs(half.alpha[i] - full.alpha[i]));
-        EXPECT_LT(worst / scale, 1e-12);
-        EXPECT_LT(worst_alpha, 1e-12);
+        EXPECT_LT(largest_difference(full.a, half.a) / scale, 1e-12);
+        EXPECT_LT(largest_difference(full.alpha, half.alpha), 1e-12);
     }
 }
 
